The raw-line tests of the simulator throw away the bytes of every answer they receive and keep only arrival times, so an answer of the right length with wrong contents still passes them. The bytes should be checked on the line itself, without the updater's own decoder, because simulator and client could otherwise share a byte-order mistake. We want the paced image write to confirm its full eight-byte answer. We also want write statuses, default and overridden, and both fuse words checked in the byte order in which they travel.

RawLine::receive reads into a local buffer, adds the byte count to got and records when the first and the last byte came. The buffer goes out of scope on each pass, so the caller learns whether n bytes arrived and when, but nothing about what they were. In MovesBytesAtTheLineRate, the write loop therefore accepts any eight bytes after an image.

That matters because RawLine is a host that does not go through the updater's code. Serial_SDPLoader decodes answers through getDataFromBuffer, which takes a little-endian word from bytes 4 to 7 at offset 0. If that decoder and the simulator agreed on a wrong byte order, a test running through both would still pass. A raw line can pin the order down, but only if it hands over the bytes.

Take the write loop with an image of 480 bytes at 9600 baud. Suppose the simulator answered with eight zero bytes at the right time. Under the present lines receive returns true because got equals 8, the timing check looks only at last, and the stored image is compared separately, so the test passes. Under the new lines answer holds eight zeros and the comparison with 56 78 78 56 88 88 88 88 fails, printing both vectors.

I change receive to fill a Bytes reference and drop the first time point. Neither call site uses first: the write loop measures from start and the register read measures from asked, both to last. An optional pointer parameter would leave the existing calls untouched, but it would also keep an output that nobody reads. Both callers are in this file, so changing the signature costs little. The size of answer can then replace the separate got counter.

The function has to clear answer on entry, since a caller might pass a vector that already holds an earlier answer, and the loop condition now depends on its size. I also take last directly after a successful read, before the bytes are copied. The timing checks are lower bounds, so the cost of an insert must not count in the simulator's favour. Reads stay limited to the bytes still missing, so receive never takes more than n, and a surplus byte would stay on the line.

The eight expected bytes of the write answer are the security word 0x56787856 followed by 0x88888888, which SDPLoader.h defines as SDP_WRITE_COMPLETE. Because the loop writes three times on one line, the comparison also catches an answer that is longer than eight bytes: the surplus would become the front of the next answer, and the second comparison would fail.

Both of those words read the same forwards and backwards, however, so the write loop alone says nothing about byte order. That needs values that are not symmetrical, so I add a table-driven test that uses --write-status 12345678, --fuse0 89ABCDEF and --fuse1 01234567, with the ordinary completed write beside them. The raw line should carry 78 56 34 12 for the overridden status and EF CD AB 89 for the first fuse word. A simulator that sent its words most significant byte first would deliver 89 AB CD EF for that fuse word and fail. The expectation is written as bytes and not as a 32-bit value, so the test needs no decoder of its own that could repeat the mistake.

The fuse addresses come from the IMX1050 constants, which give 0x401F4410 and 0x401F4420, and a four-byte read there is answered with eight bytes: a leading word and then the register. In the new test I compare only bytes 4 to 7. The client's decoder does not take its value from the leading word either, and I do not want to assert what a register read puts there without first checking the simulator for it. For the paced write the leading word is compared, because there the security value is part of the confirmation a host expects.

The 68-byte register read in the pacing test needs only the new argument. It exists to measure the line time of a long answer, and whether the simulator returns written memory for such a read would still have to be checked before I compare its contents. Its timing check stays as it is, measured from the moment the command is sent.

The new cases run with the default pace of SdpSim, which is Fast, because the order of bytes does not depend on the line rate. Each case gets its own simulator, since the options differ. The register reads send no image, so that send is skipped when the image is empty. Five seconds is an upper bound for eight bytes and not an expected duration, so a slow machine should not upset it. I also extend the comment at the top of the file, which names the hosts that check the simulator, so that it mentions the raw line.

@@ -2,7 +2,8 @@
 // their addresses and the jump goes to the entry, status and register reads
 // work, and a boot ROM that answers wrongly, not at all, or stops reading
 // ends each operation with a clear error within its bound. imx_uart, an
-// independent host of the same protocol, checks the simulator. Most tests
+// independent host of the same protocol, checks the simulator, and a raw
+// line checks the bytes of its answers. Most tests
 // run the simulator with --fast; those about the line's pace run it as the
 // chip behaves, moving bytes at the line rate.
 #include <gtest/gtest.h>
@@ -350,21 +351,20 @@
   }
   bool ok() const { return ok_; }
   bool send(const Bytes& bytes) { return write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
-  // Reads `n` bytes within `bound`; the times the first and the last came.
-  bool receive(size_t n, milliseconds bound, Clock::time_point& first, Clock::time_point& last) {
+  // Reads `n` bytes within `bound` into `answer`; the time the last came.
+  bool receive(size_t n, milliseconds bound, Bytes& answer, Clock::time_point& last) {
     const auto deadline = Clock::now() + bound;
-    size_t got = 0;
-    while (got < n && Clock::now() < deadline) {
+    answer.clear();
+    while (answer.size() < n && Clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       uint8_t buf[256];
-      ssize_t r = read(fd_, buf, std::min(sizeof buf, n - got));
+      ssize_t r = read(fd_, buf, std::min(sizeof buf, n - answer.size()));
       if (r <= 0) continue;
-      if (got == 0) first = Clock::now();
-      got += size_t(r);
       last = Clock::now();
+      answer.insert(answer.end(), buf, buf + r);
     }
-    return got == n;
+    return answer.size() == n;
   }
 
  private:
@@ -417,8 +417,11 @@
       const auto start = Clock::now();
       ASSERT_TRUE(line.send(command(0x0404, 0x20000000, uint32_t(c.imageBytes))));
       ASSERT_TRUE(line.send(pattern(c.imageBytes, uint8_t(4 + write))));
-      Clock::time_point first, last;
-      ASSERT_TRUE(line.receive(8, milliseconds(20000), first, last)) << sim.out();
+      Bytes answer;
+      Clock::time_point last;
+      ASSERT_TRUE(line.receive(8, milliseconds(20000), answer, last)) << sim.out();
+      // The security word, then "write complete".
+      EXPECT_EQ(answer, (Bytes{0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88, 0x88})) << write;
       EXPECT_GE(std::chrono::duration<double>(last - start), seconds(16 + c.imageBytes - FIFO_BYTES)) << write;
       EXPECT_EQ(sim.image(0x20000000), text(pattern(c.imageBytes, uint8_t(4 + write))));
     }
@@ -429,9 +432,47 @@
     // heard: a host late to read its first byte would shorten the span.
     const auto asked = Clock::now();
     ASSERT_TRUE(line.send(command(0x0101, 0x20000000, 64)));
-    Clock::time_point first, last;
-    ASSERT_TRUE(line.receive(68, milliseconds(20000), first, last)) << sim.out();
+    Bytes answer;
+    Clock::time_point last;
+    ASSERT_TRUE(line.receive(68, milliseconds(20000), answer, last)) << sim.out();
     EXPECT_GE(std::chrono::duration<double>(last - asked), seconds(68 - FIFO_BYTES));
+  }
+}
+
+// The bytes of an answer as they come on the line, read without the
+// updater's decoder: behind the first four, the status of a write or the
+// register asked for, least significant byte first.
+TEST(SdpSim, AnswersCarryTheirWordLeastSignificantByteFirst) {
+  const Bytes image = pattern(64, 31);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    Bytes sent;   // the command
+    Bytes image;  // what follows it, empty for a register read
+    Bytes word;   // bytes 4 to 7 of the answer
+  } cases[] = {
+      {"write complete", {}, command(0x0404, 0x20000000, 64), image, {0x88, 0x88, 0x88, 0x88}},
+      {"another write status", {"--write-status", "12345678"}, command(0x0404, 0x20000000, 64), image,
+       {0x78, 0x56, 0x34, 0x12}},
+      {"fuse word 0", {"--fuse0", "89ABCDEF"},
+       command(0x0101, IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG0_OFFSET, 4), {}, {0xEF, 0xCD, 0xAB, 0x89}},
+      {"fuse word 1", {"--fuse1", "01234567"},
+       command(0x0101, IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG1_OFFSET, 4), {}, {0x67, 0x45, 0x23, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdpSim sim(c.args);
+    ASSERT_FALSE(sim.path().empty()) << sim.out();
+    RawLine line(sim.path(), B115200);
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(line.send(c.sent));
+    if (!c.image.empty()) {
+      ASSERT_TRUE(line.send(c.image));
+    }
+    Bytes answer;
+    Clock::time_point last;
+    ASSERT_TRUE(line.receive(8, milliseconds(5000), answer, last)) << sim.out();
+    EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), c.word);
   }
 }
 
